The tests cover a SKU run whose pages were removed beforehand and an on-demand page in a store with no output yet. A shop usually runs both after its product data changes, with older pages in place. Please cover that situation: a SKU run must refresh the pages of the products it names and leave the others alone, and an on-demand page must show current data without touching the stored pages or the deletion list.

The SKU test does a full run, reads the deletion list, and then unlinks the pages of A1 and B2 so that a page found afterwards must come from the SKU run. That is good proof that a page gets created, but it means the run never meets an older page of the product it is asked to write. The on-demand test has the opposite gap. It checks that `htdocs`, `templates/Rbk4Tuw6` and `bin/pgstatus.pid` do not exist, which shows that nothing is created in an empty store but says nothing about output and a deletion list that are already there.

The everyday case lies between the two: a full run has happened, a price or name changes in the product database, and somebody refreshes one product or asks for it on demand. I want both paths tested from that starting point. The fixture's `Products` replaces the database between runs, so the fixture needs no change. I prefer two separate tests to extending the existing ones, because the SKU test depends on its pages being unlinked and the on-demand test depends on the store being empty.

For the SKU run, I change all three products and name only A1 and C3. A1 goes from Widget at 9.95 to Cog at 7.25. If the program kept a page that already exists, the present test would still pass, since A1's page is gone before its run. The new test would find `ProductPage("A1", "Widget", "9.95")` where it expects `ProductPage("A1", "Cog", "7.25")`, and fail. The shorter name matters as well: an overwrite that did not truncate the file would leave a tail that the byte comparison catches. B2 changes to 21.00 in the database but is not named, so its page must still show 19.50. Naming two SKUs also checks that the run does not stop after the first one. I leave the home page out of this test, because whether a SKU run rewrites it still has to be checked and is not the point here.

For the on-demand page, B2 changes from 19.50 to 21.00 after the full run. The answer on standard output must carry 21.00 after the content type header, while `p-B2.html` on disk keeps 19.50. An implementation that served the stored file would pass the present test, because no stored file exists there, but it would fail this one.

The test should also pin down that the store is otherwise untouched. I compare the deletion list text before and after, since an appended entry would slip past a mere existence check, and I compare the result of `e2e::ListFiles` so that an extra or missing file shows up. I assert the exit code first in both tests, with the output as the message, so that a failed run is not mistaken for a stale page.

@@ -144,6 +144,19 @@
   EXPECT_EQ(s.Page("index.html"), "<html>Test Shop\n[A1][B2]\n</html>\n");
 }
 
+TEST(FullRun, SkuRunReplacesThePagesAlreadyWritten) {
+  Shop s;
+  ASSERT_EQ(s.Full().code(), 0);
+  // All three products change, but the run names just A1 and C3. The shorter name of A1 makes its
+  // new page shorter too, so text left over from the old page would fail the comparison.
+  s.Products({{"A1", "Cog", "7.25"}, {"B2", "Gadget", "21.00"}, {"C3", "Gizmo", "6.50"}});
+  auto r = s.Leafpress({"-o", s.dir / "htdocs", "A1", "C3"});
+  ASSERT_EQ(r.code(), 0) << r.out;
+  EXPECT_EQ(s.Page("p-A1.html"), ProductPage("A1", "Cog", "7.25"));
+  EXPECT_EQ(s.Page("p-B2.html"), ProductPage("B2", "Gadget", "19.50"));  // not named, so still old
+  EXPECT_EQ(s.Page("p-C3.html"), ProductPage("C3", "Gizmo", "6.50"));
+}
+
 TEST(FullRun, SkuRunWritesTheNamedProductsAndAppendsToTheDeletionList) {
   Shop s;
   ASSERT_EQ(s.Full().code(), 0);
@@ -301,6 +314,21 @@
   EXPECT_FALSE(Exists(s.dir / "bin/pgstatus.pid"));
 }
 
+TEST(OnDemand, ShowsCurrentDataAndLeavesTheStoredPagesAlone) {
+  Shop s;
+  ASSERT_EQ(s.Full().code(), 0);
+  const std::string list = ReadFile(s.dir / "templates/Rbk4Tuw6");
+  const std::vector<std::string> files = e2e::ListFiles(s.pages);
+  // The new price of B2 tells a page made from the database from the one the full run stored.
+  s.Products({{"A1", "Widget", "9.95"}, {"B2", "Gadget", "21.00"}, {"C3", "Gizmo", "5.00"}});
+  auto r = s.Leafpress({"-p", "B2"});
+  ASSERT_EQ(r.code(), 0) << r.out;
+  EXPECT_EQ(r.out, "Content-type: text/html\n\n" + ProductPage("B2", "Gadget", "21.00"));
+  EXPECT_EQ(s.Page("p-B2.html"), ProductPage("B2", "Gadget", "19.50"));
+  EXPECT_EQ(ReadFile(s.dir / "templates/Rbk4Tuw6"), list);
+  EXPECT_EQ(e2e::ListFiles(s.pages), files);
+}
+
 TEST(OnDemand, UnknownProductAnswersNotFound) {
   Shop s;
   auto r = s.Leafpress({"-p", "ZZ"});
